The text-fit test stands or falls with the check that finds cut texts, yet that check is only partly tested itself. Nothing proves that it notices a cut option button, frame title, list view heading, text box or date, or a wrapped caption with a word too wide for it. If it went blind to one of these, the windows would pass unexamined. Show for each of these kinds that a cut text is named, while a hidden one or one with room enough is not. Show too that a misfit states its measure and that the report lines carry everything needed to find it.

The test has two layers. One opens the program's windows and asks `TextFit::misfits` whether their texts fit, and the other tries that check on controls whose sizes are known. The second layer gives the first its meaning, because a check that overlooks a kind of control reports no misfits for it, and no misfits is exactly what a healthy window reports.

The comment above `theCheckNamesEachMisfit` says that each kind of text that does not fit is named with its control. `TextFit.h` promises more kinds than that test tries. It lists option button texts, frame titles, list view headings, text boxes and date boxes, and it says that no word of a wrapped caption may be wider than its label. The includes at the top reflect the gap: they bring in `QCheckBox`, `QComboBox` and `QLabel`, but no `QGroupBox`, `QLineEdit` or `QDateEdit`.

The loop that fills `named` also uses only part of each `Misfit`. It joins `m.control` and `m.text` and never looks at `m.why`. An empty `why` would pass, although the measure is what tells a maintainer how far a control has to grow. I therefore make the loop verify that `why` is not empty, and leave the strings it collects as they are, so the comparison after it keeps its meaning.

The obvious way to cover the missing kinds is to put more controls into the same window and lengthen the expected list. I decide against it. That window is already laid out by hand, and its comparison depends on the order in which the misfits come back. A failure there would also print only the two lists' sizes or their first difference, whereas a separate row per kind gives the failing kind's name at once.

So I use a table of samples, in the way the file already keeps its `FollowOn` entries: a struct with a `std::function`, and a static list of them. Each `Sample` has a kind for the row name, one text, a size that cuts the text, a roomy size and a function that builds the control. The data function adds one row per entry and passes only its index, so the `std::function` never has to go through a `QTest` column.

Take the option button as an example. Its text is "View Weight Used", and the sample places it at 60 by 20 pixels in the common font at 10 points bold, which is far too narrow for sixteen characters and the indicator. Today no dedicated case pins that result, so a `misfits` that skipped `QRadioButton` would go unnoticed here. With the new row, `misfitTexts` must return exactly "View Weight Used" at that size and an empty list at 300 by 20.

The date box is the second example. The text "04/21/2001" is parsed with "MM/dd/yyyy", and the same format is set as the display format, so the expected text does not follow the locale's short date. At 50 by 24 pixels, ten characters plus the frame and the arrow part cannot fit, and the row expects that date to be named. At 300 by 24 it expects nothing.

I compare texts in these rows and leave the control name out. A date box has a line edit inside it and a list view draws its headings in a header widget, so the name attached to such a misfit could reasonably be the outer or the inner one. The header does not settle that, and I do not want to pin an accident. `misfitTexts` also removes duplicates, because a text that fails in two ways may be reported twice and is still one cut text.

The wrapped caption needs its own reasoning. The sample is the single word "Cardiovascular" in a label 40 pixels wide and 80 pixels tall. There is height to spare, so what is wrong is the width of the word, which wrapping at blanks cannot cure. Since the caption is one word, the expected text is the same whether the check names the whole caption or only the word.

The list view heading uses a `QTreeWidget` with one column. The last section of its header stretches by default, so the column follows the width of the view, and resizing the control is enough to cut the heading or show it whole. This lets the heading share the two sizes of the other samples, with no column width of its own in the table.

Visibility belongs in the same rows. The header speaks of every visible text, and a check that complained about hidden controls would produce false alarms for windows that keep alternative controls hidden. Each row therefore hides the control while it is still too small and expects an empty list. It then shows the control again before resizing it, so that the last comparison really measures a visible control with room.

The report deserves a small case too, since `TextFit::describe` makes the lines a person reads when a window fails. I hand it two misfits written by hand and expect two lines, each containing the window name, the control, the text and the measure. For `lblGoal`, for instance, the line must contain "frmGoals", "Goal weight" and "212 px wide in 180". I check for these parts and not for the exact punctuation, because the parts are what the reader needs. An empty list of misfits must give no lines.

Two comments have to change with this. The one above `theCheckNamesEachMisfit` should no longer claim each kind for that test alone, and should point to the samples for the remaining kinds. The comment at the top gains a sentence saying that the check is also tried on small windows of the test's own.

The remaining risk is that the new rows rest on the contract in `TextFit.h`, since I have not confirmed how `misfits` measures each kind. I keep the sizes far from the borderline for that reason: the small ones are clearly too small, and the roomy ones are 300 pixels wide for short texts. A slightly different frame width or style margin should therefore not change a result. If a row does fail, either the check or its documentation is wrong, which is what the row is there to show.

@@ -20,8 +20,11 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QRadioButton>
@@ -35,7 +38,8 @@
 // opens, and while the mouse rests on each of its controls (hints grow
 // captions and fill the notes). The windows are found through the main
 // window's menu items and the window registry, so a window that joins the
-// program joins this test.
+// program joins this test. The check that finds the misfits is itself tried
+// on small windows of the test's own.
 class TestTextFit : public QObject
 {
     Q_OBJECT
@@ -80,8 +84,9 @@
         MsgBox::clearRecorder();
     }
 
-    // The check itself: each kind of text that does not fit is named with
-    // its control; the same texts with room enough are not.
+    // The check itself: texts that do not fit are named with their control
+    // and a measure; the same texts with room enough are not. The kinds
+    // missing here are those of samples().
     void theCheckNamesEachMisfit()
     {
         QWidget window;
@@ -121,8 +126,10 @@
         window.show();
 
         QStringList named;
-        for (const TextFit::Misfit &m : TextFit::misfits(&window))
+        for (const TextFit::Misfit &m : TextFit::misfits(&window)) {
             named << m.control + u' ' + m.text;
+            QVERIFY2(!m.why.isEmpty(), qPrintable(m.control));
+        }
         QCOMPARE(named, QStringList({"control0 Cross Country Skiing",
                                      "control1 Please select the viewing period you wish to see.",
                                      "control2 BMI (Body Mass Index)", "control3 Scull rowing (race)",
@@ -138,6 +145,52 @@
         columns->setColumnWidth(0, 250);
         calendar->setGeometry(210, 0, 230, 160);
         QCOMPARE(TextFit::misfits(&window).size(), 0);
+    }
+
+    // One row per sample: its text is named while it is cut, but not while
+    // its control is hidden or has room enough.
+    void theCheckNamesEachSample_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < samples().size(); ++i)
+            QTest::newRow(samples().at(i).kind) << i;
+    }
+
+    void theCheckNamesEachSample()
+    {
+        QFETCH(int, row);
+        const Sample &sample = samples().at(row);
+        QWidget window;
+        window.resize(450, 300);
+        window.setFont(mFormProcedures::commonFont(10));
+        QWidget *control = sample.build(sample.text, &window);
+        control->setGeometry(QRect(QPoint(0, 0), sample.tooSmall));
+        window.show();
+        QCOMPARE(misfitTexts(&window), QStringList{sample.text});
+
+        control->hide();
+        QCOMPARE(misfitTexts(&window), QStringList());
+        control->show();
+        control->resize(sample.roomy);
+        QCOMPARE(misfitTexts(&window), QStringList());
+    }
+
+    // The report has one line per misfit, with all that is needed to find it.
+    void theReportNamesEachMisfit()
+    {
+        const QString window = QStringLiteral("frmGoals");
+        const QList<TextFit::Misfit> found = {
+            {QStringLiteral("lblGoal"), QStringLiteral("Goal weight"), QStringLiteral("212 px wide in 180")},
+            {QStringLiteral("chkUsed"), QStringLiteral("View Weight Used"), QStringLiteral("150 px wide in 60")},
+        };
+        const QStringList lines = TextFit::describe(window, found);
+        QCOMPARE(lines.size(), found.size());
+        for (int i = 0; i < found.size(); ++i) {
+            const TextFit::Misfit &m = found.at(i);
+            for (const QString &part : {window, m.control, m.text, m.why})
+                QVERIFY2(lines.at(i).contains(part), qPrintable(lines.at(i)));
+        }
+        QVERIFY(TextFit::describe(window, {}).isEmpty());
     }
 
     // The captions are drawn in the face the setup installs, bold, at the
@@ -239,6 +292,51 @@
     }
 
 private:
+    // A control with one text, a size that cuts the text and one that shows
+    // it whole.
+    struct Sample
+    {
+        const char *kind;
+        QString text;
+        QSize tooSmall;
+        QSize roomy;
+        std::function<QWidget *(const QString &, QWidget *)> build;
+    };
+
+    static const QList<Sample> &samples()
+    {
+        static const QList<Sample> list = {
+            {"option button", QStringLiteral("View Weight Used"), QSize(60, 20), QSize(300, 20),
+             [](const QString &text, QWidget *window) { return new QRadioButton(text, window); }},
+            {"frame title", QStringLiteral("Cross Country Skiing"), QSize(60, 60), QSize(300, 60),
+             [](const QString &text, QWidget *window) { return new QGroupBox(text, window); }},
+            {"text box", QStringLiteral("Cross Country Skiing"), QSize(60, 24), QSize(300, 24),
+             [](const QString &text, QWidget *window) { return new QLineEdit(text, window); }},
+            // The only column stretches with the view.
+            {"list view heading", QStringLiteral("Cross Country Skiing"), QSize(60, 80), QSize(300, 80),
+             [](const QString &text, QWidget *window) {
+                 auto *view = new QTreeWidget(window);
+                 view->setHeaderLabel(text);
+                 return view;
+             }},
+            {"date box", QStringLiteral("04/21/2001"), QSize(50, 24), QSize(300, 24),
+             [](const QString &text, QWidget *window) {
+                 const QString format = QStringLiteral("MM/dd/yyyy");
+                 auto *box = new QDateEdit(QDate::fromString(text, format), window);
+                 box->setDisplayFormat(format);
+                 return box;
+             }},
+            // Tall enough, but wrapping cannot break the word.
+            {"word of a wrapped caption", QStringLiteral("Cardiovascular"), QSize(40, 80), QSize(300, 80),
+             [](const QString &text, QWidget *window) {
+                 auto *label = new QLabel(text, window);
+                 label->setWordWrap(true);
+                 return label;
+             }},
+        };
+        return list;
+    }
+
     struct FollowOn
     {
         QString item;   // the menu item that opens the dialog
@@ -319,6 +417,16 @@
         return std::nullopt;
     }
 
+    // The texts the check names in the window, each once.
+    static QStringList misfitTexts(const QWidget *window)
+    {
+        QStringList texts;
+        for (const TextFit::Misfit &m : TextFit::misfits(window))
+            texts << m.text;
+        texts.removeDuplicates();
+        return texts;
+    }
+
     static void settle()
     {
         QCoreApplication::processEvents();
